The deep chain test runs reopening, searching, painting, sorting, keyboard walking, moving to the deepest record and destruction of the fully loaded list in one test. If any of these recurses down the chain, the process dies of stack overflow, and the running test's name does not say which step did it. No step can be run alone either.

Replace that test with separately named tests, one per kind of work, each building its own state. Keep the present checks. Also check that the deepest row is on screen when painted, and check the row counts after sorting and after moving to the deepest record.

The purpose of this file is to prove that nothing in the data-aware tree list needs a stack as deep as the record chain. The failure it guards against is therefore a stack overflow. An overflow is not a failed `EXPECT_EQ` with a message and a line number. The process simply dies, and the last useful thing on the console is the name GoogleTest printed when the test began.

Today that name is `ReopenedSearchedSortedWalkedAndDestroyedWithoutADeepStack`, and it covers nearly everything the user can do. If a change to painting made `grab()` recurse once per level, the output would stop after that name. The same output would appear if sorting, `Collapse(false)` or the final `list.reset()` recursed instead. Whoever investigates has to start a debugger or comment steps out to learn what the test already knew.

The second cost is that the steps depend on each other. The painting step relies on the search having left the focus on n300000. The keyboard walk relies on the sort having put x last. The move to the deepest record relies on the walk having collapsed the root. An ordinary failure early on therefore causes misleading failures further down, and no step can be selected with a test filter.

I considered keeping one test and adding `SCOPED_TRACE` to each step. That does not help here, because traces are printed together with a failed assertion, and a crash produces none. Printing progress by hand would work, but it would rebuild what the framework already does with test names. Separate tests give the name, the filter and the independence together.

The price is setup. Each test calls `OpenChain()`, which writes the table and loads the whole chain, so the total run time goes up. I accept that, but I do not split further than the kinds of work that probably run different code. Ascending and descending sort stay together, and so do the forward and backward search. Plain reopening and reverse reopening become two tests. In the reverse order every record arrives before its parent, so the attaching of children is probably a separate path.

Most of the new tests need the list on the screen with every node a row. The present code does this with `Show`, `Expand(true)` and a check that `ShownCount()` is `kDepth + 2`. I move these steps into a fixture helper, `ShowExpanded`, and keep the count check inside it. With `kDepth` at 300000 that means 300002 rows: the chain itself plus the children x and a. The search test sets `etoAutoSearch` before calling the helper, which is the order the present code uses.

Painting needs the most care, because it loses the focus the search used to leave behind. I move the record set with `query.Locate` to `kDepth` and assert that the focus is on n300000 before calling `SetTopVisibleNode`. At present the only check after that call is that the grabbed picture is not null, and a picture of quite different rows would pass it too. `RowRect` is documented to return an empty rectangle for a row that is not on the screen, so I also require its bottom to be greater than its top. I do not check that the row is the very first one on the screen. Only x and a come after it, so the list may limit the scroll position to its last full page.

Sorting keeps its checks as they stand: "x n150001 a" for descending, "a n150001 x" for ascending, and an intact chain afterwards. I add that `ShownCount()` is still `kDepth + 2` when the sort is done. Reordering siblings should not collapse anything, and a sort that rebuilt the nodes and lost their expansion would otherwise go unnoticed.

The keyboard walk has to sort for itself. Its first check is that End lands on x, and that is true only when x is the last child of n150000. In ascending order the children are a, n150001 and x. The whole rest of the chain hangs under n150001, so x is the last row and n300000 is the row just above it. Without the sort the children probably stand in record order, n150001, x, a, and End would give a. The test therefore turns on `etoAutoSort` and sets `csUp` before the first key, and the later expectations stay as they are.

Moving to the deepest record starts from a chain that was expanded and whose root was then collapsed with `Collapse(false)`. This is the state the present sequence reaches by way of the walk, so I recreate it and assert that one row is left. After `Locate` the focus must be n300000 and the node must be shown, as now. If n300000 is shown, all its ancestors are expanded, n150000 among them, so x and a are rows as well. The count must therefore go from 1 back to 300002, and I pin that too.

Destruction becomes two tests because the nodes are in two different places. In one, the record set is closed first, so the chain is held aside while the list itself is empty. I check that `Count()` is 0 before `list.reset()`, which confirms that the nodes really left the forest. In the other, a list is made over a record set that is already open, is checked with `ChainFault()`, is expanded, and is destroyed while it holds the chain as rows.

For that second case I destroy the fixture's first list before calling `MakeList(6)`, so that two lists are never bound to the record set at once. The present code closes and reopens the query around this step, but only because it has just tested the closed case. With the tests separate the record set can stay open, and the new list still has to load from a set that was opened before the list existed. This list is now shown on the screen as well, where before it was only expanded.

As an example, suppose the sort became recursive per level. Under the present lines the run would end after the long combined name, with the reopening, searching and painting steps already passed in silence. Under the new lines the three or four earlier tests would be reported as passed, and the run would end after `SortedByNameBothWays`. That name points straight at the sort, and the same test can be run alone with a filter.

The old test name disappears, so a saved filter that spells it out in full would match nothing, while a filter on the `DeepChain` suite keeps working. The comment at the top of the file should state why the work is divided, because otherwise the repeated `OpenChain()` calls look like waste and invite someone to merge the tests again. Nothing in the tree list itself has to change for any of this.

@@ -4,6 +4,10 @@
 // aside and taken back by key), reopened in the reverse order, expanded
 // fully, searched by typing, sorted, walked with the keyboard, painted and
 // destroyed. Nothing may need a stack as deep as the chain.
+//
+// A stack overflow ends the program without a failed check: only the name of
+// the running test tells what overflowed. So each kind of work on the fully
+// loaded chain is a test of its own, which builds the state it starts from.
 
 #include <QTest>
 
@@ -27,6 +31,13 @@
              .arg(kDepth)
              .arg(kMiddle));
     ASSERT_EQ(query.RecordCount(), kDepth + 2);
+  }
+
+  // Puts the list on the screen, expanded fully: every node is a row.
+  void ShowExpanded() {
+    Show(list.get());
+    list->Items(0)->Expand(true);
+    ASSERT_EQ(list->ShownCount(), kDepth + 2);
   }
 
   // The chain as the list holds it: each n<i> the parent of n<i+1>, the
@@ -59,7 +70,7 @@
   }
 };
 
-TEST_F(DeepChain, ReopenedSearchedSortedWalkedAndDestroyedWithoutADeepStack) {
+TEST_F(DeepChain, ReopenedTheNodesAreTakenBackByKey) {
   OpenChain();
   EXPECT_EQ(ChainFault(), QString());
   TtlDBTreeListNode* const firstRoot = static_cast<TtlDBTreeListNode*>(list->Items(0));
@@ -70,8 +81,11 @@
   query.Open();
   EXPECT_EQ(ChainFault(), QString());
   EXPECT_EQ(list->Items(0), firstRoot) << "the nodes were not taken back";
-
-  // Reopened in the reverse order: every record comes before its parent.
+}
+
+// Reopened in the reverse order: every record comes before its parent.
+TEST_F(DeepChain, ReopenedInTheReverseOrder) {
+  OpenChain();
   query.Close();
   query.SQL()->Clear();
   query.SQL()->Add(QStringLiteral("select * from nodes order by ord desc"));
@@ -79,15 +93,15 @@
   EXPECT_EQ(ChainFault(), QString());
   // Children read before their parent are attached last root first.
   EXPECT_EQ(MiddleChildren(), QStringLiteral("n150001 x a"));
-
-  // Expanded fully: every node is a row.
+}
+
+// Typing searches down the chain; Ctrl+Return goes on to the deepest node,
+// and on from there wraps round to the top.
+TEST_F(DeepChain, SearchedByTypingToTheDeepestNodeAndRound) {
+  OpenChain();
   list->OptionsBehavior |= OptB(etoAutoSearch);
-  Show(list.get());
-  list->Items(0)->Expand(true);
-  EXPECT_EQ(list->ShownCount(), kDepth + 2);
-
-  // Typing searches down the chain; Ctrl+Return goes on to the deepest
-  // node, and on from there wraps round to the top.
+  ShowExpanded();
+
   QTest::keyClick(list.get(), Qt::Key_Home);
   EXPECT_EQ(Focused(), QStringLiteral("n1"));
   QTest::keyClicks(list.get(), QStringLiteral("n30000"));
@@ -100,23 +114,45 @@
   QTest::keyClick(list.get(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(Focused(), QStringLiteral("n300000"));
   QTest::keyClick(list.get(), Qt::Key_Escape);
-
-  // The deepest row painted at the top, its indent far past the window.
+}
+
+// The list scrolled down to the deepest row and painted, the row's indent
+// far past the window.
+TEST_F(DeepChain, PaintedWithTheDeepestRowOnTheScreen) {
+  OpenChain();
+  ShowExpanded();
+  query.Locate(QStringLiteral("id"), kDepth);
+  ASSERT_EQ(Focused(), QStringLiteral("n300000"));
+
   list->SetTopVisibleNode(list->FocusedNode());
+  const TRect row = list->RowRect(list->FocusedNode());
+  EXPECT_GT(row.Bottom, row.Top) << "the deepest row is not on the screen";
   EXPECT_FALSE(list->grab().isNull());
-
-  // Sorted by the name column, descending then ascending.
+}
+
+// Sorted by the name column, descending then ascending.
+TEST_F(DeepChain, SortedByNameBothWays) {
+  OpenChain();
+  ShowExpanded();
   list->OptionsBehavior |= OptB(etoAutoSort);
   list->Columns(0)->SetSorted(csDown);
   EXPECT_EQ(MiddleChildren(), QStringLiteral("x n150001 a"));
   list->Columns(0)->SetSorted(csUp);
   EXPECT_EQ(MiddleChildren(), QStringLiteral("a n150001 x"));
   EXPECT_EQ(ChainFault(), QString());
-
-  // Walked with the keyboard: End is the last row (x, below the whole
-  // chain), Left the row above it (the deepest node), Left again its
-  // parent, and the record set follows; collapsing the root from there
-  // brings the focus up to it.
+  EXPECT_EQ(list->ShownCount(), kDepth + 2) << "sorting collapsed a node";
+}
+
+// Walked with the keyboard, sorted ascending: End is the last row (x, below
+// the whole chain), Left the row above it (the deepest node), Left again its
+// parent, and the record set follows; collapsing the root from there brings
+// the focus up to it.
+TEST_F(DeepChain, WalkedWithTheKeyboardAndCollapsed) {
+  OpenChain();
+  ShowExpanded();
+  list->OptionsBehavior |= OptB(etoAutoSort);
+  list->Columns(0)->SetSorted(csUp);
+
   QTest::keyClick(list.get(), Qt::Key_End);
   EXPECT_EQ(Focused(), QStringLiteral("x"));
   QTest::keyClick(list.get(), Qt::Key_Left);
@@ -127,20 +163,41 @@
   list->Items(0)->Collapse(false);
   EXPECT_EQ(Focused(), QStringLiteral("n1"));
   EXPECT_EQ(list->ShownCount(), 1);
-
-  // The record set moves to the deepest record: the branch opens down to it.
+}
+
+// The record set moves to the deepest record while the root is collapsed:
+// the branch opens down to it.
+TEST_F(DeepChain, OpenedDownToTheDeepestRecord) {
+  OpenChain();
+  ShowExpanded();
+  list->Items(0)->Collapse(false);
+  ASSERT_EQ(list->ShownCount(), 1);
+
   query.Locate(QStringLiteral("id"), kDepth);
   EXPECT_EQ(Focused(), QStringLiteral("n300000"));
   EXPECT_TRUE(list->FocusedNode()->IsShown());
-
-  // Closed with the whole chain held aside, then destroyed.
-  query.Close();
-  list.reset();
-  // A second list destroyed while it shows the whole chain.
-  query.Open();
+  // n<kMiddle> is open too, so its two extra children are rows again.
+  EXPECT_EQ(list->ShownCount(), kDepth + 2);
+}
+
+// Closed with the whole chain held aside, then destroyed.
+TEST_F(DeepChain, DestroyedWithTheChainHeldAside) {
+  OpenChain();
+  ShowExpanded();
+  query.Close();
+  EXPECT_EQ(list->Count(), 0);
+  list.reset();
+}
+
+// A list made over the open record set, destroyed while it shows the whole
+// chain.
+TEST_F(DeepChain, DestroyedWhileItShowsTheChain) {
+  OpenChain();
+  // The first list goes before the second is made: one at a time.
+  list.reset();
   list = MakeList(6);
   EXPECT_EQ(ChainFault(), QString());
-  list->Items(0)->Expand(true);
+  ShowExpanded();
   list.reset();
 }
 
